Several NotificationCenter tests can pass while the behaviour they describe is broken. The user-info test does not show that posts without a usable year reach the handler. The self-removal test has no other observer that could be skipped. The test where a handler removes a later observer never shows that observer being reached. Removal by name looks the same whichever name survives. The concurrent test posts a name nobody observes, so no delivery overlaps registration. These cases should fail when that behaviour breaks, and NotificationCenter itself should stay as it is.

These five cases share one weakness: the state they check at the end can also be reached when the center does the wrong thing. None of the present expectations is false, so each of them stays valid. What is missing is evidence that the handler ran, or that the right registration was the one affected. I want each case to produce a result that only the intended behaviour can produce.

The concurrent case is the clearest defect. Its comment says that 200 registrations overlap with deliveries, but the threads register for changedYear and post selectedRace, and the center is local to the test. No observer of selectedRace exists there, so each of those posts finds nobody to call. The final count of 200 comes from the single changedYear post after the threads have joined. A center that lost or corrupted deliveries while another thread was registering would still pass.

I fix that by registering one selectedRace listener before the threads start and counting its calls in an atomic. Four threads making 50 posts each must give exactly 200 deliveries, because the listener is in place before the first post and is removed only after the last join. The alternative is to let the threads post changedYear, but then the number of calls depends on how registrations and posts interleave, and the exact check on calls is lost. A separate listener keeps both totals deterministic and leaves the existing count of 200 alone.

Removal by name has a subtler problem. Both registrations use Screen::updateTable, which records only the id, so a selectedRace post and a changedYear post both leave 4 in the log. If removeObserver(screen.get(), selectedRace) dropped changedYear by mistake, the selectedRace post would record 4 and the changedYear post would record nothing. The log would be {4}, exactly what the test expects today.

Registering Screen::selected for selectedRace separates the two, since Screen already has that handler and it records id * 100 + race. With id 4 and race 7 the selectedRace entry is 407, while changedYear still gives 4. I post selectedRace once before the removal and expect {407}, then post both names after it and expect {407, 4}. With the mistaken removal described above, the log would become {407, 407} and the check would fail. The posts have to carry a race, because the handler records nothing without one, and a silent log would then prove nothing.

In the case where one handler removes a later observer, the log is {1} after a single post. That is right if the screen is skipped, but it is equally what appears if the screen's registration never worked. I let the closure remove the screen only once a flag is set. The first post then has to give {1, 2}, which proves both that the screen is reachable and that it comes after the closure. The second post performs the removal during delivery and must add just one more 1, giving {1, 2, 1}. Using the same registrations for both posts means the only difference between them is the removal.

The self-removing observer is alone under its name today, so the test confirms that it is called once across two posts and says nothing about its neighbours. A typical mistake here is to erase from the list while iterating over it: the next observer moves into the freed position and the loop steps past it. With one observer that mistake cannot be seen. I add a second closure behind it and check after each post. The self-removing one stays at 1 both times, while the neighbour must reach 1 and then 2. Checking after the first post matters, because that is the delivery during which the list changes.

In the user-info case the closure assigns year only when value<std::string> finds something. For the post that stores the int 2023, EXPECT_FALSE(year) therefore holds whether the handler ran and rejected the int or never ran at all. The last post, which has no user info, has the same ambiguity, since year simply remains "2024". Incrementing a counter before the lookup settles both: it must be 1 after the int post and 3 after the last one.

All of this relies on what NotificationCenter promises: synchronous delivery in the order observers were added, support for removing observers during delivery, and thread-safe registration. I therefore expect the stronger checks to hold with the center as it stands. I avoid anything that depends on internal timing, such as when a removed handler's storage is released, because that contract does not say so for observers held weakly.

The new closures capture locals by reference, as the existing ones do, so I remove the tokens they return before each test ends. The screens need no such step, since they are held weakly. The listener's counter has to be atomic because its handler runs on whichever thread posts. The neighbour's counter can be a plain int, since that test posts from one thread.

@@ -72,18 +72,23 @@
 TEST(NotificationCenter, UserInfoValuesAreReadOnlyAsTheirOwnType) {
     NotificationCenter center;
     std::optional<std::string> year;
+    int deliveries = 0;
     auto token = center.addObserver(changedYear, [&](const Notification& note) {
+        // Counted before the lookup, so a post without a usable year is still seen to arrive.
+        ++deliveries;
         if (auto text = note.value<std::string>("year")) year = *text;
     });
     // An int stored under year is not returned by value<std::string>, because no conversion is
     // made, so year stays unset.
     center.post(changedYear, nullptr, {{"year", 2023}});
+    EXPECT_EQ(deliveries, 1);
     EXPECT_FALSE(year);
     center.post(changedYear, nullptr, {{"year", std::string("2024")}});
     EXPECT_EQ(year, "2024");
     // A post without user info leaves the earlier value in place, because the lookup finds
     // nothing.
     center.post(changedYear);  // no user info at all
+    EXPECT_EQ(deliveries, 3);
     EXPECT_EQ(year, "2024");
     center.removeObserver(token);
 }
@@ -110,24 +115,39 @@
         ++calls;
         center.removeObserver(token);
     });
-    center.post(selectedRace);
+    // The neighbour comes right after the observer that removes itself, so it is the one that would
+    // be skipped if the removal disturbed the delivery in progress.
+    int neighbourCalls = 0;
+    auto neighbour = center.addObserver(selectedRace, [&](const Notification&) { ++neighbourCalls; });
     center.post(selectedRace);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(neighbourCalls, 1);
+    center.post(selectedRace);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(neighbourCalls, 2);
+    center.removeObserver(neighbour);
 }
 
 TEST(NotificationCenter, ObserverRemovedByAnEarlierHandlerIsSkippedInTheSamePost) {
     NotificationCenter center;
     std::vector<int> log;
     auto screen = std::make_shared<Screen>(Screen{&log, 2});
+    bool removing = false;
     auto token = center.addObserver(selectedRace, [&](const Notification&) {
         log.push_back(1);
-        // Removes the screen by pointer while this post is still delivering; the screen's
-        // observer, added after this one, must not run in the same post.
-        center.removeObserver(screen.get());
+        // Once removing is set, removes the screen by pointer while the post is still delivering;
+        // the screen's observer, added after this one, must not run in the same post.
+        if (removing) center.removeObserver(screen.get());
     });
     center.addObserver(screen, selectedRace, &Screen::updateTable);
-    center.post(selectedRace);
-    EXPECT_EQ(log, std::vector<int>{1});
+    // The first post removes nothing and reaches both, so the screen is known to be registered
+    // behind the closure.
+    center.post(selectedRace);
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    removing = true;
+    // The second post adds only the closure's 1.
+    center.post(selectedRace);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 1}));
     center.removeObserver(token);
 }
 
@@ -152,17 +172,21 @@
     NotificationCenter center;
     std::vector<int> log;
     auto screen = std::make_shared<Screen>(Screen{&log, 4});
-    center.addObserver(screen, selectedRace, &Screen::updateTable);
+    // Each name has its own handler, so the log shows which registration reacted: 407 is
+    // 4 * 100 + 7 from selectedRace, and 4 is from changedYear.
+    center.addObserver(screen, selectedRace, &Screen::selected);
     center.addObserver(screen, changedYear, &Screen::updateTable);
+    center.post(selectedRace, nullptr, {{"race", 7}});
+    EXPECT_EQ(log, std::vector<int>{407});
     // Removing by object and name drops only that pairing: the changedYear registration still
     // records 4 until removal by object alone drops the rest.
     center.removeObserver(screen.get(), selectedRace);
-    center.post(selectedRace);
-    center.post(changedYear);
-    EXPECT_EQ(log, std::vector<int>{4});
+    center.post(selectedRace, nullptr, {{"race", 7}});
+    center.post(changedYear);
+    EXPECT_EQ(log, (std::vector<int>{407, 4}));
     center.removeObserver(screen.get());
     center.post(changedYear);
-    EXPECT_EQ(log, std::vector<int>{4});
+    EXPECT_EQ(log, (std::vector<int>{407, 4}));
 }
 
 TEST(NotificationCenter, ObjectCanUnregisterFromItsDestructor) {
@@ -208,20 +232,27 @@
 TEST(NotificationCenter, ConcurrentRegistrationAndPostingLoseNoObserver) {
     NotificationCenter center;
     std::atomic<int> calls = 0;
+    // The listener is registered before any thread starts, so the posts made by the threads have
+    // an observer to reach. It runs on all of them, hence the atomic counter.
+    std::atomic<int> deliveries = 0;
+    auto listener = center.addObserver(selectedRace, [&](const Notification&) { ++deliveries; });
     std::vector<std::thread> threads;
     std::vector<std::vector<ObserverToken>> tokens(4);
     for (int index = 0; index < 4; ++index) {
         threads.emplace_back([&, index] {
             for (int each = 0; each < 50; ++each) {
                 // Four threads each add 50 changedYear observers while posting selectedRace, so
-                // 200 registrations overlap with deliveries; each tokens[index] is touched only by
-                // its own thread.
+                // 200 registrations overlap with deliveries to the listener; each tokens[index] is
+                // touched only by its own thread.
                 tokens[index].push_back(center.addObserver(changedYear, [&](const Notification&) { ++calls; }));
                 center.post(selectedRace);
             }
         });
     }
     for (auto& thread : threads) thread.join();
+    // Each of the 200 selectedRace posts reached the listener despite the registrations going on.
+    EXPECT_EQ(deliveries, 200);
+    center.removeObserver(listener);
     center.post(changedYear);
     // One changedYear post after the threads end must reach all 4 × 50 = 200 observers.
     EXPECT_EQ(calls, 200);
